Undo in the access window says nothing about what it will bring back. Its tooltip is the same fixed hint whatever was removed last, and after an undo of several rows only the first of them gets the cursor, so the others have to be searched for. While there is something to undo, the tooltip should also name the page and the row numbers of the next step, shortened when the list is long, and follow language changes. After an undo, the rows brought back should all be selected, so that Remove would then take out all of them again.

The Undo button has one piece of state today, whether it is enabled. Five places set it: the constructor, the import handler, `devicesChanged`, `removeSelectedRows` and `undo`. The tooltip comes only from the loop in `retranslate`, which gives each of the three buttons its entry from `Text::ExchangeButtonHints`. An engineer who has made several removals therefore cannot tell from the button which one comes back next, or even which page it belongs to.

The second half of the problem is in `undo` itself. It keeps only `removal.rows.front()` and, after the rows are back, calls `setCurrent` with that row, limited to the last row of the grid. The rest of `removal.rows` is dropped. When the rows were not neighbours, nothing tells the engineer where the others went, and a row far down the grid can come back outside the visible part.

Two variables rows, 4 and 6, removed in one step make a simple example. Today the tooltip after the removal is the plain hint, and after the undo the cursor stands on row 4 while row 6 carries no mark. With the new lines the tooltip gets a second line made of the page's name, a colon and "4, 6". After the undo the cursor still lands on row 4, and rows 4 and 6 are both selected over their full width.

A removal of rows 4, 5, 6 and 9 shows why I group neighbouring rows. `runsOf` turns them into the runs 4 to 6 and 9, so `rowsText` gives "4-6, 9". This matters more for size than for looks: an imported point list can be very long, and someone who selects a thousand neighbouring rows should get one short range and not a thousand numbers. The selection uses the same runs, so it adds one range per run instead of one per row.

Grouping does not help when the removed rows are scattered, so the text also needs a limit. I stop after ten runs and end with "...". Removing the twelve rows 2, 4, 6 and so on up to 24 gives the numbers 2 to 20 in steps of two and then the dots. The selection has no such limit, because the point of it is that no row brought back is left out.

To name the next step I have to look at the top of the history, and `RemovalHistory` offers no way to read it in place. It has `push`, `isEmpty`, `takeLast` and `clear`. I could keep a second list of descriptions beside the history, but it would have to follow every push, every take and every clear, and also the history's own limit of 20 steps. Taking the last removal out, reading it and pushing it back avoids that duplicate state. A slot has just become free, so the push cannot drive out an older step, and since `Removal` is moved in both directions, its data set entries keep their owner.

The button's enabled state and its tooltip depend on the same thing, so I set them together in `updateUndoButton` and call it from the five places that set the enabled state now. Otherwise one of them could easily disable the button and leave a stale list of rows in its tooltip. After an import or after devices change, the history is cleared first, so the function sees an empty history, disables the button and puts the plain hint back.

`retranslate` needs the call as well, because the page name and the hint both come from the text table. The loop there still sets all three tooltips, and the call right after it gives Undo its full text in the new language. The order is important: if the loop ran last, a language change would drop the row numbers until the next removal or undo. The hint's number is computed from `Text::UndoRemoval` and `Text::ExportCsv`, so it follows the same order of consecutive texts as the loop. For the page I use the existing texts `Text::VariablesPage` and `Text::DataSetsPage`, which means the language files need no new entry.

In `undo` I copy the whole `rows` vector before `undoRemoval` runs. That function takes the removal by non-const reference and may well move its contents out, and the present comment already says that the first row is read before the undo for use afterwards. The order of the remaining steps stays the same: the button is updated, `rowsChanged` is emitted so that the window reloads its grids, the page is switched, and only then is the cursor moved. Selecting before the reload would be pointless, since a reset of the model most likely clears the selection.

Inside `showRows` the cursor goes first and the selection second. Setting the current cell probably replaces the selection with that one cell, so the other order would lose the rows just selected. Selecting through the selection model with `ClearAndSelect` does not move the current cell, so the cursor keeps the row and the column it gets today. For a data sets undo this also means that the members shown should still be those of the first row brought back.

The limit to the last row stays for the cursor, and I apply it to the end of each run too. If the grid were shorter than the removal expects, a run starting past the end would give an invalid index, and `QItemSelection::select` ignores those. At the end the view scrolls to the last row brought back and then to the cursor, so short groups are visible as a whole, while in a long one the cursor has priority.

One consequence deserves attention. `removeSelectedRows` works on the selected rows, so pressing Remove directly after an undo now removes every row that came back, where today it would take only the row with the cursor. I think that is what people expect, because the selection is visible, and it also gives a simple way to repeat a removal that was undone by mistake. Another click in the grid should reduce the selection to the clicked cell as usual.

I considered a real redo stack instead. It would need a second history that is cleared in the same places as the first, plus its own button and texts, and it still would not tell the engineer what Undo is about to do. Naming and selecting the rows solves the actual confusion with the history as it is.

A test should remove variables rows 4 and 6 and check that the Undo tooltip contains "4, 6", then undo and check that the current row is 4, that exactly rows 4 and 6 are selected and that the tooltip is the plain hint again. A second test should remove rows 4, 5, 6 and 9 and expect "4-6, 9", and one with more than ten separate rows should end in "...". It is also worth checking two stacked removals on different pages, where undoing the later one makes the tooltip name the earlier one, a call to `retranslate` while a removal is stacked, and `devicesChanged`, after which the button is disabled and its tooltip names no rows.

@@ -4,7 +4,8 @@
  * button row. Row removals are pushed onto a stack that Undo pops; the stack is emptied on load,
  * when devices change and after an import, since its rows would no longer match. A snapshot taken
  * at load decides whether leaving must ask about discarding. Each removal, undo and import ends
- * with rowsChanged, on which the window reloads its grids.
+ * with rowsChanged, on which the window reloads its grids. The tooltip of Undo names the page and
+ * the rows that the next undo brings back; once they are back, they are selected.
  */
 #include "access/gui/AccessEditTools.h"
 #include "base/TextNumbers.h"
@@ -18,7 +19,95 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The tooltip of Undo names at most this many runs of rows.
+constexpr int maxRunsNamed = 10;
+
+// The hint of Undo: the hints follow each other in the order of the captions.
+constexpr int undoHintNumber = Text::ExchangeButtonHints + (Text::UndoRemoval - Text::ExportCsv);
+
+// Neighbouring grid rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of ascending rows: {4, 5, 6, 9} gives 4 to 6 and 9 to 9.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "4-6, 9"; after maxRunsNamed runs the rest is "...".
+QString rowsText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (const RowRun& run : runsOf(rows)) {
+        if (parts.size() == maxRunsNamed) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of Undo and, while removals are stacked, a line with the page and rows of the last one.
+QString undoHint(RemovalHistory& removals, const TextTable& t)
+{
+    const QString hint = t[undoHintNumber];
+    if (removals.isEmpty())
+        return hint;
+    // The history gives its last removal only by taking it out, so it is put back once read.
+    Removal next = removals.takeLast();
+    const QString page = t[next.dataSets ? Text::DataSetsPage : Text::VariablesPage];
+    const QString rows = rowsText(next.rows);
+    removals.push(std::move(next));
+    return hint + u'\n' + page + QStringLiteral(": ") + rows;
+}
+
+// Call after every change of the history: Undo is enabled only while removals are stacked.
+void updateUndoButton(QPushButton* button, RemovalHistory& removals, const TextTable& t)
+{
+    button->setEnabled(!removals.isEmpty());
+    button->setToolTip(undoHint(removals, t));
+}
+
+// Puts the cursor on the first of `rows` (ascending, not empty) and selects them all.
+void showRows(GridView* grid, const std::vector<int>& rows)
+{
+    GridModel* model = grid->gridModel();
+    const int lastRow = model->grid().rowCount() - 1;
+    const int lastCol = model->columnCount() - 1;
+    // The cursor first: moving it replaces the selection.
+    grid->setCurrent(VariableColumn::Index, std::min(rows.front(), lastRow));
+    QItemSelection selection;
+    for (const RowRun& run : runsOf(rows)) {
+        selection.select(model->index(GridModel::viewRow(run.first), 0),
+            model->index(GridModel::viewRow(std::min(run.last, lastRow)), lastCol));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Shows the last row too when there is room for it; the cursor stays in view in any case.
+    grid->scrollTo(model->index(GridModel::viewRow(std::min(rows.back(), lastRow)), VariableColumn::Index));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 AccessEditTools::AccessEditTools(
     AccessList& access, AppContext& context, Grids grids, QTabWidget* tabs, QBoxLayout* buttons, QWidget* window)
@@ -43,8 +132,8 @@
     m_undoButton = button("Btn_Undo");
     m_exportButton = button("Btn_ExportCsv");
     m_importButton = button("Btn_ImportCsv");
-    // Undo is enabled only while removals are stacked.
-    m_undoButton->setEnabled(false);
+    // Nothing is stacked yet, so Undo starts disabled.
+    updateUndoButton(m_undoButton, m_removals, m_context.texts);
     // The standard undo key works anywhere in the window, as the button does.
     auto* undoKey = new QShortcut(QKeySequence::Undo, window);
 
@@ -57,7 +146,7 @@
             return;
         // Rows removed before refer to rows that are gone.
         m_removals.clear();
-        m_undoButton->setEnabled(false);
+        updateUndoButton(m_undoButton, m_removals, m_context.texts);
         emit rowsChanged();
         if (m_page->isVisible())
             m_page->recompute();
@@ -76,6 +165,8 @@
         buttons[i]->setText(t[Text::ExportCsv + i]);
         buttons[i]->setToolTip(t[Text::ExchangeButtonHints + i]);
     }
+    // After the loop, which gave Undo its plain hint: the rows of the next undo are added here.
+    updateUndoButton(m_undoButton, m_removals, t);
     for (GridFill* fill : m_fills)
         fill->setText(t[Text::FillDown]);
     m_page->retranslate();
@@ -91,7 +182,7 @@
 void AccessEditTools::devicesChanged()
 {
     m_removals.clear();
-    m_undoButton->setEnabled(false);
+    updateUndoButton(m_undoButton, m_removals, m_context.texts);
 }
 
 bool AccessEditTools::mayDiscard()
@@ -158,7 +249,7 @@
         m_removals.push(removeDataSetRows(m_access, selectedRows(m_grids.dataSets)));
     else
         return;
-    m_undoButton->setEnabled(!m_removals.isEmpty());
+    updateUndoButton(m_undoButton, m_removals, m_context.texts);
     emit rowsChanged();
 }
 
@@ -168,14 +259,15 @@
         return;
     Removal removal = m_removals.takeLast();
     GridView* grid = removal.dataSets ? m_grids.dataSets : m_grids.variables;
-    // Read before the undo: the first row of the removal, where the cursor lands afterwards, kept
-    // within the row count; undoing rows {4, 6} puts it on row 4.
-    const int firstRow = removal.rows.front();
+    // Read before the undo: the rows of the removal, which are shown afterwards; undoing rows
+    // {4, 6} puts the cursor on row 4 and selects both, so that Remove would take both again.
+    const std::vector<int> rows = removal.rows;
     undoRemoval(m_access, removal);
-    m_undoButton->setEnabled(!m_removals.isEmpty());
+    updateUndoButton(m_undoButton, m_removals, m_context.texts);
     emit rowsChanged();
     m_tabs->setCurrentWidget(grid->parentWidget());
-    grid->setCurrent(VariableColumn::Index, std::min(firstRow, grid->gridModel()->grid().rowCount() - 1));
+    // Only now: the window reloads its grids on rowsChanged.
+    showRows(grid, rows);
 }
 
 void AccessEditTools::showEntry(const ArrayUser& user)
